The corpus test always picks its own input: the standard library of an installed python3.8, or else the fixtures. Someone who wants the span and replacement checks run over their own project, or over the one source file that misbehaves, has to change the test. Let the environment variable LINGWELL_CORPUS name a folder or a single file to check instead. A path that does not exist must fail the test, not fall back to the default. With a chosen corpus, files that cannot be scanned should be listed with the reason. Without the variable, the choice of corpus stays as it is.

The choice of input sits entirely in corpus(), which takes no argument. If python38() finds an interpreter, the root is the folder that holds os.py; otherwise, if a plain python3 runs, the root is the fixtures folder. These two are reasonable defaults, but they are the only roots the test can ever have. The span and value checks are the strongest ones I know of for the scanner, and nobody can apply them to the code in which they suspect a bad replacement.

The need comes in two sizes. One is a whole project, which fits the present shape because Corpus already carries a root folder. The other is a single file, which is what one wants when narrowing down a mismatch. That does not fit yet, because the loop calls iter_python_files with false for its single-file mode and passes the same root as the base folder to scan_python_file. The scanner's interface already supports single-file mode, so the test only has to ask for it.

I use an environment variable because the test has no other input of its own, and reading a command-line argument would need a main function that this file does not define. A variable also reaches the test through whatever runner starts it. std::getenv comes from <cstdlib>, which is probably included already, but I still have to check that. An empty value counts as unset, so that clearing the variable in a shell does not turn into a path error.

The important decision is what happens with a wrong path. If corpus() quietly went back to the standard library, a typing mistake would give a green result for a project that was not looked at. I therefore resolve the path before choosing an interpreter and assert that the resolution succeeded. fs::canonical with an error_code does this in one call, since it reports a missing path. It also makes the path absolute and resolves symbolic links, which matters because discovery does not enter symbolic-link folders and I do not want to depend on how it treats a root that is itself a link.

An absolute path also helps the single-file case. The base folder for one file is its parent, and the parent of a bare name such as main.py is an empty path. After fs::canonical the parent is a real folder. I put this rule in a small base() member of Corpus, so the loop does not have to know how root and base relate. For a folder, base() returns root, which is the value that scan_python_file receives today.

Take LINGWELL_CORPUS=/work/shop on a machine with python3.8. Under the present lines the variable is ignored and root is the standard library's folder. With the new lines root and base are both /work/shop, and single_file is false. With LINGWELL_CORPUS=/work/shop/app/main.py, root is that file, base is /work/shop/app and iter_python_files returns just the one path. With LINGWELL_CORPUS=/work/shpo, which does not exist, the present test still runs over its default, while the new one fails with the variable's name and the system's error text.

The interpreter choice keeps its order. A requested corpus is checked with python3.8 when there is one, and with python3 otherwise. In the first case I return before asking for the location of os.py, because that answer would not be used. In the second, the fixtures become the fallback value of the request. The comment there explains why the library of an unchecked python3 is not scanned, and it now has to say that this applies when no corpus is requested. If neither interpreter is found, the test is still skipped, even with the variable set.

The catch block is the other place that hides something. It drops a file that raises Error without a word, which suits a library known to contain a few files that are not UTF-8. For somebody's own project, that silence could be mistaken for a clean check. I print the path and the error's text for each file left out, but only when a corpus was requested, so a default run does not gain a list of files that are expected to be left out.

The two assertions after the loop stay as strict as they are. A requested file without a single candidate literal therefore fails, and I think that is right, because nothing was compared. The bare assertions would only show a count or a boolean, however, which does not help somebody who has just pointed the test at a new path. I add the root to both messages, so that it is clear which corpus came out empty.

I do not add a separate test case, since the feature only selects the input of this one. What should be tried by hand is an unset variable, a folder, a single file, a relative path and a missing path. The unset run matters most: requested is then empty, single_file is false, and both roots come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Two properties over a real corpus (CPython 3.8's standard library when it is installed, else
 // the fixtures), checked by CPython itself in one process: every finding's span is the literal
-// it claims, and every replacement is an expression with the literal's value.
+// it claims, and every replacement is an expression with the literal's value. The environment
+// variable LINGWELL_CORPUS names another folder, or a single source file, to check instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Scans the Python files below a chosen folder, hands the findings as JSON to a Python script and
-// turns the mismatches it reports into test failures. corpus() chooses interpreter and folder
-// together by way of run(), which returns a command's standard output, or nothing when the command
-// cannot be started or does not exit with 0. The test then goes through scan, JSON file, script
-// and report in that order. It is skipped when no interpreter is found, and fails when no file
-// could be scanned or no finding came out.
+// Scans the Python files below a chosen folder, or one chosen file, hands the findings as JSON to
+// a Python script and turns the mismatches it reports into test failures. corpus() chooses
+// interpreter and root together by way of run(), which returns a command's standard output, or
+// nothing when the command cannot be started or does not exit with 0. The test then goes through
+// scan, JSON file, script and report in that order. It is skipped when no interpreter is found,
+// and fails when LINGWELL_CORPUS names a path that does not exist, when no file could be scanned
+// or when no finding came out.
 std::optional<std::string> run(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
@@ -53,11 +55,27 @@
 
 struct Corpus {
     std::string python;
-    fs::path root;
+    fs::path root;             // the folder to search, or the one file to scan
+    bool single_file = false;  // whether root is a file
+
+    // The folder that the scan takes the files' paths relative to.
+    fs::path base() const { return single_file ? root.parent_path() : root; }
 };
 
-std::optional<Corpus> corpus() {
+// The path that LINGWELL_CORPUS names, made absolute and free of symbolic links; nothing when the
+// variable is unset or empty. `ec` is set when the path cannot be resolved.
+std::optional<fs::path> requested_corpus(std::error_code& ec) {
+    const char* value = std::getenv("LINGWELL_CORPUS");
+    if (!value || !*value) return std::nullopt;
+    return fs::canonical(value, ec);
+}
+
+// The requested corpus with the best interpreter there is; without a request, the standard
+// library of python3.8, else the fixtures.
+std::optional<Corpus> corpus(const std::optional<fs::path>& requested) {
+    const bool single_file = requested && !fs::is_directory(*requested);
     if (auto py = python38()) {
+        if (requested) return Corpus{*py, *requested, single_file};
         // The folder that holds os.py is the root of the standard library. print ends its output
         // with a line break, which has to go before the text can serve as a path.
         if (auto dir = run(*py + " -c 'import os; print(os.path.dirname(os.__file__))'")) {
@@ -65,15 +83,21 @@
             return Corpus{*py, fs::path(*dir)};
         }
     }
-    // The version of this python3 is not checked, so the fixtures are scanned instead of its own
-    // library.
-    if (run("python3 -c 'pass' 2>/dev/null"))
-        return Corpus{"python3", fs::path(LINGWELL_SOURCE_DIR) / "tests" / "scanner" / "fixtures"};
+    // The version of this python3 is not checked, so without a request the fixtures are scanned
+    // instead of its own library.
+    if (run("python3 -c 'pass' 2>/dev/null")) {
+        const fs::path fixtures = fs::path(LINGWELL_SOURCE_DIR) / "tests" / "scanner" / "fixtures";
+        return Corpus{"python3", requested.value_or(fixtures), single_file};
+    }
     return std::nullopt;
 }
 
 TEST(Corpus, SpansAreTheLiteralsAndReplacementsKeepTheirValues) {
-    const std::optional<Corpus> c = corpus();
+    // A mistyped path must not end in a successful run over the default corpus.
+    std::error_code ec;
+    const std::optional<fs::path> requested = requested_corpus(ec);
+    ASSERT_FALSE(ec) << "LINGWELL_CORPUS cannot be used: " << ec.message();
+    const std::optional<Corpus> c = corpus(requested);
     if (!c) GTEST_SKIP() << "no CPython to check the findings with";
 
     // Findings are sorted into kinds by comparing their note with these two texts. If the
@@ -83,12 +107,16 @@
     const std::string fstring_note = _("f-string converted to one gettext format string with named placeholders");
     json::Array items;
     std::size_t files = 0, fstrings = 0;
-    for (const fs::path& path : iter_python_files(c->root, false)) {
+    const fs::path base = c->base();
+    for (const fs::path& path : iter_python_files(c->root, c->single_file)) {
         FileScanResult result;
         try {
-            result = scan_python_file(path, c->root);
-        } catch (const Error&) {
-            continue;  // not UTF-8 (a few test files of the library), or not 3.8 syntax
+            result = scan_python_file(path, base);
+        } catch (const Error& e) {
+            // Not UTF-8 (a few test files of the library), or not 3.8 syntax. Whoever requests a
+            // corpus is told which of its files were not checked.
+            if (requested) std::printf("left out %s: %s\n", path.string().c_str(), e.what());
+            continue;
         }
         ++files;
         // Built from the text the scanner returned, not from the file on disk, because the lines
@@ -117,8 +145,8 @@
         }
     }
     // Without these two checks an empty corpus would pass with nothing compared.
-    ASSERT_GT(files, 0u);
-    ASSERT_FALSE(items.empty());
+    ASSERT_GT(files, 0u) << "no Python file could be scanned in " << c->root.string();
+    ASSERT_FALSE(items.empty()) << "no finding came out of " << c->root.string();
 
     testing::TempDir dir;
     const fs::path input = dir.path() / "findings.json";
